The redraw benchmark prints a target for the ratio of a position report to a whole repaint, but a run that misses it still exits with success, so a script cannot use it as a check. The number of rounds and the two displays measured are fixed as well. Accept `--max-ratio R` to make the run fail when a measured display's ratio is over R, `--rounds N` to choose how many reports are timed, and `--only headless|window` to measure one display. Unusable arguments should give a usage text and exit status 2. A run without arguments must print and return what it does today.

The benchmark already knows what good looks like. Its last line for each display prints the ratio of `f.reportUs` to `f.wholeUs` followed by the words "target <= 0.1". That target is only text inside the format string, though. The only thing that sets `status` to 1 is `measure` returning false, so a ratio far above the target still ends in a successful exit.

Take illustrative medians of 30 us for a report and 200 us for a whole repaint. The present lines print "ratio 0.150 (target <= 0.1)" and leave `status` at 0. A person reading the output notices the miss, but a script that looks at the exit status does not. With `--max-ratio 0.1` the new lines print the same figures, then a line saying that ratio 0.1500 is over the limit of 0.1, and the process returns 1.

I do not want to enforce 0.1 by default. The ratio depends on the machine and its load, and anyone who runs the program today without arguments would suddenly see failures that did not exist before. The limit therefore applies only when it is asked for. `Options` starts with `target` at 0.1 and `enforce` false, and giving `--max-ratio` sets both.

The printed target should follow the limit that was given, otherwise the output would say 0.1 while the check uses something else. I replace the fixed text with `%g` and pass `options.target`. For the default value, `%g` prints exactly `0.1`, so the line keeps its present wording when no option is given.

The round count is the second thing worth opening up. It is a constant 400 inside `measure`, and each round does a report and a whole repaint. A quick look while working on the paint code needs fewer rounds, and a steadier median needs more. Since the loop already runs on a variable called `rounds`, making it a parameter of `measure` is enough, and the loop itself needs no change.

The limits on `--rounds` matter. With 0 the loop would never run and the medians would have no samples to come from, so the value must be at least 1. I also set an upper limit of 1000000, which keeps the conversion from `long` to `int` safe and also catches the saturated result that `strtol` returns for a number too large for it. One round is legal: each vector then has a single sample, and that sample is its median.

The third option picks the display. The loop over `{true, false}` always measures headless first and then the window. Someone tuning the software renderer path has no use for the headless figures, and a machine where the SDL offscreen driver does not start still deserves a clean headless check. With `--only headless` the window pass is skipped before `p.headless` is assigned or any SDL hint is set, so it cannot affect the exit status.

Skipping the headless pass should be just as safe. The display header says that an instance is created on first use from `profile().headless`, and the loop assigns `p.headless` before it calls `measure`. A window-only run therefore probably chooses the window backend as it does now on the second pass. It is still worth running once by hand, because until now the window has always come after a headless pass in the same process.

I considered environment variables instead of arguments, but they are easy to leave set by accident and a misspelt one is silently ignored. Arguments can be checked. Every option here takes exactly one value, so `parseOptions` can step through `argv` two entries at a time, and a general option library would be more than three options justify. When an option is repeated, the last one counts, because each parser simply overwrites what was there.

Parsing has to be strict, since a typo that silently falls back to a default would produce figures for the wrong run. `strtol` and `strtod` both report where they stopped, and I require that they consumed something and reached the end of the text. So `--rounds 40x` is refused rather than read as 40. A missing value is treated as an empty string, which all three value parsers reject, so `--rounds` as the last argument needs no case of its own.

For the ratio, `strtod` also accepts texts such as `nan` and `inf`. A limit of NaN would make the comparison `ratio > options.target` always false, so the check would pass whatever was measured, and infinity would have nearly the same effect. I require a finite value above zero, which needs `<cmath>` for `std::isfinite`, while `<cstdlib>` provides the two conversion functions.

Bad arguments return 2, which keeps them apart from 1, the status for a display that could not be measured or that missed its limit. The message and the usage text go to stderr, so stdout carries only figures and verdicts. This is one difference that a caller could notice: `main` takes no parameters at present, so stray arguments are ignored, whereas afterwards they stop the program before anything is measured. I think that is right for a tool whose arguments now have a meaning.

The comparison uses the unrounded ratio. A ratio of 0.1004 is over a limit of 0.1 although the summary line shows it as 0.100, which would look contradictory if the verdict used the same precision. The failure line therefore prints four decimals. A ratio exactly equal to the limit passes, in agreement with the "<=" in the printed target. The loop also carries on after a miss, so both displays still get their figures in one run.

The expression that chooses between "headless" and "window" already appears four times in the loop body, and the failure line would be the fifth, so I give it a local `name`. What a check should pin down is small: no arguments gives the same three lines per display, `--rounds 0` and `--only both` return 2, `--rounds 1 --only headless` prints headless lines only, and a tiny limit such as `--max-ratio 0.000001` returns 1 with the failure line. Those hold without relying on how fast the machine is.

@@ -3,6 +3,12 @@
 // renderer), beside a whole repaint with a whole present of the same skin in
 // the same run. Prints medians, their ratio and the pixels each present copied.
 // Loopback only: the report is sent from 127.0.0.1 to the form's command port.
+//
+// Options, each with a value (the last one given counts):
+//   --rounds N              reports timed per display (400)
+//   --max-ratio R           exit status 1 when a median ratio is over R
+//   --only headless|window  measure this display alone
+// Exit status: 0 done, 1 not measured or over the limit, 2 unusable arguments.
 
 #include <SDL.h>
 #include <arpa/inet.h>
@@ -12,7 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -58,8 +66,68 @@
     double reportPixels = 0;
 };
 
+// What the command line can change; the values here are those of a run without arguments.
+struct Options {
+    int rounds = 400;      // position reports timed per display
+    double target = 0.1;   // the ratio aimed at
+    bool enforce = false;  // a ratio over the target fails the run
+    bool headless = true;  // the displays to measure
+    bool window = true;
+};
+
+constexpr long MAX_ROUNDS = 1000000;
+
+// The parsers return false for a text that is not, as a whole, a usable value.
+bool parseRounds(const char* text, Options& out)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > MAX_ROUNDS) return false;
+    out.rounds = static_cast<int>(n);
+    return true;
+}
+
+bool parseMaxRatio(const char* text, Options& out)
+{
+    char* end = nullptr;
+    const double r = std::strtod(text, &end);
+    // A NaN limit would let every ratio pass.
+    if (end == text || *end != '\0' || !std::isfinite(r) || r <= 0) return false;
+    out.target = r;
+    out.enforce = true;
+    return true;
+}
+
+bool parseOnly(const std::string& text, Options& out)
+{
+    out.headless = text == "headless";
+    out.window = text == "window";
+    return out.headless || out.window;
+}
+
+bool parseOptions(int argc, char** argv, Options& out)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";  // no parser takes an empty value
+        bool ok = false;
+        if (option == "--rounds") {
+            ok = parseRounds(value, out);
+        } else if (option == "--max-ratio") {
+            ok = parseMaxRatio(value, out);
+        } else if (option == "--only") {
+            ok = parseOnly(value, out);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "unusable argument: %s %s\n", option.c_str(), value);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The form, its command port on loopback and a sender standing in for the service.
-bool measure(Figures& out)
+bool measure(int rounds, Figures& out)
 {
     myForm form;
     form.createSkin();
@@ -92,7 +160,6 @@
     ::usleep(200000);  // past the sliders' refusal of values from outside after they were made
     presentWhole();
 
-    const int rounds = 400;
     std::vector<double> report, whole, pixels, draw;
     bool ok = true;
     for (int i = 0; i < rounds && ok; ++i) {
@@ -131,8 +198,13 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "options: [--rounds 1..%ld] [--max-ratio R] [--only headless|window]\n", MAX_ROUNDS);
+        return 2;
+    }
     auto& p = Osp::Device::profile();
     p.resDir = std::string(ZIM_SOURCE_DIR) + "/res";
     p.localAddress = "127.0.0.1";
@@ -140,6 +212,8 @@
     const double frame = 480.0 * 800.0;
     int status = 0;
     for (bool headless : {true, false}) {
+        if (!(headless ? options.headless : options.window)) continue;
+        const char* name = headless ? "headless" : "window";
         p.headless = headless;
         if (!headless) {
             SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -147,19 +221,24 @@
             SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         }
         Figures f;
-        if (!measure(f)) {
-            std::printf("%s: could not be measured\n", headless ? "headless" : "window");
+        if (!measure(options.rounds, f)) {
+            std::printf("%s: could not be measured\n", name);
             status = 1;
             continue;
         }
+        const double ratio = f.reportUs / f.wholeUs;
         std::printf(
             "%-8s position report, datagram to frame presented: %7.1f us, %6.0f pixels presented (%.2f %% of "
             "the frame)\n",
-            headless ? "headless" : "window", f.reportUs, f.reportPixels, 100.0 * f.reportPixels / frame);
-        std::printf("%-8s   of which redraw request to frame presented:  %7.1f us\n", headless ? "headless" : "window",
-                    f.drawUs);
-        std::printf("%-8s whole repaint + whole present:               %7.1f us; ratio %.3f (target <= 0.1)\n",
-                    headless ? "headless" : "window", f.wholeUs, f.reportUs / f.wholeUs);
+            name, f.reportUs, f.reportPixels, 100.0 * f.reportPixels / frame);
+        std::printf("%-8s   of which redraw request to frame presented:  %7.1f us\n", name, f.drawUs);
+        std::printf("%-8s whole repaint + whole present:               %7.1f us; ratio %.3f (target <= %g)\n", name,
+                    f.wholeUs, ratio, options.target);
+        if (options.enforce && ratio > options.target) {
+            // One more decimal than above, where a near miss can look like the limit itself.
+            std::printf("%s: ratio %.4f is over the limit of %g\n", name, ratio, options.target);
+            status = 1;
+        }
     }
     return status;
 }
